When the randomized animation test for the local-table step fails, its messages give only a picture difference or two file sizes. Nothing tells what frames the failing animation had, so the random case has to be rebuilt by hand before anyone can look into it. A failure should describe the frames as built and, when the file grew, also what each optimized copy holds.

The random animation loop builds each frame after the first from random numbers: position, width and height, colour table, delay and disposal. It then makes two checks per case. The first expects `OptimizedDifference(Image, CropAndLocal)` to be empty, and the second expects `After` to be at most `Before`. Neither check adds anything to its message. Beyond the case number from the scoped trace, the first therefore prints only the text of the difference, and the second prints only two byte counts. The frames that caused the failure exist only in memory and are gone when the test ends, although they are the first thing I would want to know.

Suppose a case saves to 900 bytes as `Cropped` and 910 bytes as `Both`. Today the message says that 910 is not at most 900, with the case number, and no more. I want it to go on with a line per frame, for instance `frame 1: 12x7 at (3, 20), global table, delay 8, disposal 2` for the animation as built. The same frame with disposal 1 might read `9 local entries` and `transparent index 8` in the copy that ran both steps. That comparison shows directly which frame received a table or a transparent index, and so where the extra bytes probably come from.

I put the description in a small function, `FrameSummary`, that reads a finished image, instead of collecting text while the random values are drawn. Text collected during building could describe only the input, whereas the size check also needs the state of `Cropped` and `Both` after optimizing. I stream the result into the two expectations because GoogleTest evaluates streamed arguments only when a check fails, so passing cases do no extra work. A scoped trace would build the text for every case. The random draws keep their order, so the generated animations stay the same, and the compared values do not change either.

A frame with no entries in its own table is described as using the global table, because an entry count of 0 would be easy to misread. The control extension may be absent, so delay, disposal and transparent index are read only when the pointer is set. The transparent index also requires `UsesTransparency`, since an index stored in a frame without transparency would mislead. The disposal is printed as its number, which matches the values of `TFrameDisposal`. If a step removes frames, the numbers in an optimized summary count the frames that remain, so they can differ from the numbers in the list of frames as built.

For the picture check I describe only the frames as built. `OptimizedDifference` makes its optimized copy internally, and at that point the loop has not yet created `Cropped` or `Both`. If optimizing raises, the later direct call to `OptimizeImage` probably raises as well, but by then the first message already holds the description. No new test is needed for text that appears only on failure, because the two existing expectations still pin down the behaviour that matters.

@@ -41,6 +41,27 @@
     TMemoryStream Stream;
     Image.SaveToStream(Stream);
     return Stream.Size();
+}
+
+// The frames of Image for the message of a failed check, a line each: size and place, table,
+// delay, disposal and transparent index.
+std::string FrameSummary(const TGIFImage& Image) {
+    std::string Lines;
+    for (int f = 0; f < Image.FrameCount(); ++f) {
+        const TGIFSubImage* Frame = Image.FrameAt(f);
+        const TGIFGraphicControlExtension* Control = Frame->ControlExtension;
+        const int Entries = int(Frame->ColorTable->EntryCount);
+        Lines += "\n  frame " + std::to_string(f) + ": " + std::to_string(Frame->Width()) + "x" +
+                 std::to_string(Frame->Height()) + " at (" + std::to_string(Frame->Left()) + ", " +
+                 std::to_string(Frame->Top()) + "), ";
+        Lines += Entries > 0 ? std::to_string(Entries) + " local entries" : "global table";
+        if (Control == nullptr) continue;
+        Lines += ", delay " + std::to_string(Control->DelayHundredths()) + ", disposal " +
+                 std::to_string(int(Control->DisposalMethod()));
+        if (Frame->UsesTransparency)
+            Lines += ", transparent index " + std::to_string(Control->TransparentIndex());
+    }
+    return Lines;
 }
 
 // Frame 0 draws First on the global table, frame 1 is Second; what frame 1 looks like
@@ -263,13 +284,16 @@
             AddFrame(Image,
                      {L, T, W, H, Pixels, Table, -1, 5 + Below(10), TFrameDisposal(Below(4))});
         }
-        EXPECT_EQ(OptimizedDifference(Image, CropAndLocal), "");
+        EXPECT_EQ(OptimizedDifference(Image, CropAndLocal), "")
+            << "frames as built:" << FrameSummary(Image);
         std::unique_ptr<TGIFImage> Cropped = ReloadedCopy(Image);
         Cropped->OptimizeImage({osCropUnchanged}, rdNone, dkNearest, 8);
         std::unique_ptr<TGIFImage> Both = ReloadedCopy(Image);
         Both->OptimizeImage(CropAndLocal, rdNone, dkNearest, 8);
         const int64_t Before = SavedSize(*Cropped), After = SavedSize(*Both);
-        EXPECT_LE(After, Before);
+        EXPECT_LE(After, Before) << "frames as built:" << FrameSummary(Image)
+                                 << "\nafter cropping alone:" << FrameSummary(*Cropped)
+                                 << "\nafter both steps:" << FrameSummary(*Both);
         Shrunk += After < Before;
     }
     EXPECT_GT(Shrunk, 0); // the animations give the step something to do
